When the number of outputs is not a multiple of the vector length, the sliding dot products compute the leftover outputs one at a time in scalar code, even where a full vector of outputs ending at the last one lies within the first input. Such leftovers should run at vector speed, with every result bit unchanged.

Both `slide_real` and `slide_complex` take groups of four vectors, then single vectors, and give whatever remains to a scalar call per output. The remainder is expensive in one situation: `count` runs out while the first input still has plenty of samples. Each leftover output may then have up to `lb` terms, and up to `L - 1` of them (`K - 1` for complex) are summed separately. When the single-vector loop stops because of `la` instead, the next lag is above `la - L`, so each remaining output has fewer than `L` terms and scalar code is adequate.

I can cover the expensive situation with the kernel that is already there, by running one more single-vector group that ends exactly at `count` and overlaps outputs already written. This is sound because the contract of these kernels is that an output gets the same bits in any lane or in scalar code, so rewriting a few outputs changes nothing. A two-vector step between the existing loops would not help, since fewer than `L` outputs would still be left over. Masked or partial vectors would need new operations for each width.

The group needs `count >= L`, so that it does not start before `out`, and `t0 + count <= la`, which is the same bound that the existing loops impose on their last lane. Take `L` = 8, `t0` = 0, `la` = 100, `lb` = 50 and `count` = 15. Today outputs 0 to 7 go through one vector group and outputs 7 + 1 to 14 through seven `slide_one` calls of 50 terms each. With the extra group, outputs 7 to 14 are computed together at lag 7, and output 7 is simply stored twice. With `la` = 12 instead, `t0 + count` is 15, the condition fails, and outputs 8 to 14 stay scalar as they are now.

When only one output is left, the extra group gains little, but its cost should be close to that of the scalar call, so I see no reason for a separate threshold. Recomputing also assumes that `out` does not overlap the inputs, which probably holds for callers but still has to be checked. A test should compare every output bit for bit with a plain scalar sum, for `count` from 1 to several vectors, with negative `t0` and with `t0 + count` just below, at and above `la`, for all four element types.

@@ -94,6 +94,15 @@
     long i = 0;
     for (; i + 4 * L <= count && t0 + i + 4 * L <= la; i += 4 * L) slide_vectors<4>(a, la, b, lb, t0 + i, out + i);
     for (; i + L <= count && t0 + i + L <= la; i += L) slide_vectors<1>(a, la, b, lb, t0 + i, out + i);
+    // Fewer than L outputs left before count: one more vector, ending at
+    // count, does them all.  It overlaps outputs already written and gives
+    // them the same bits again.  Otherwise (count < L, or the end of a is
+    // near and the overlaps are short) they are done one by one.
+    if (i < count && count >= L && t0 + count <= la) {
+        const long last = count - L;
+        slide_vectors<1>(a, la, b, lb, t0 + last, out + last);
+        i = count;
+    }
     for (; i < count; ++i) out[i] = slide_one(a, la, b, lb, t0 + i);
 }
 
@@ -139,6 +148,13 @@
     for (; i + 4 * K <= count && t0 + i + 4 * K <= la; i += 4 * K)
         slide_vectors_complex<4, P>(a, la, b, lb, t0 + i, out + i);
     for (; i + K <= count && t0 + i + K <= la; i += K) slide_vectors_complex<1, P>(a, la, b, lb, t0 + i, out + i);
+    // The outputs left before count in one overlapping vector, as in
+    // slide_real.
+    if (i < count && count >= K && t0 + count <= la) {
+        const long last = count - K;
+        slide_vectors_complex<1, P>(a, la, b, lb, t0 + last, out + last);
+        i = count;
+    }
     for (; i < count; ++i) out[i] = slide_one_complex<P>(a, la, b, lb, t0 + i);
 }
 
